The main menu's debug keys are meant to work in cheat mode only, but almost all of their tests turn cheat mode on before the first key. If a key such as the progress line, the memory limit dialog, the progress reset or the unlock started to work for ordinary players, the tests would still pass. I want the menu tests to show that typed characters leave the screens, dialogs, memory limit, player progress and menu display alone while cheat mode is off. A failure should show what changed, and the tests should also prove that they can notice a working key.

The debug keys of the main menu can reset a player's progress, unlock every mode, open screens out of order and change the memory limit. An ordinary player must not reach any of that by typing, so the condition that matters most is cheat mode itself. The tests concentrate on the other half, namely what each key does once cheat mode is on.

The places that press the keys show this clearly. The language reload test calls SetCheatMode(true) and then types 'l'. The memory limit test calls SetCheatMode(true) directly after fetching the application, so its 'm' is pressed only in cheat mode. The test that opens screens and previews presses c.key and evaluates c.check(), which again describes the wanted effect. The level entry test probably tries a digit without cheat mode already, but one digit says little about the other keys.

I take 'm' as a concrete input. Suppose its cheat mode condition were lost in a rewrite of the key handling. Under the present lines the memory limit test still passes, because cheat mode is on at every press. Under the new lines 'm' is pressed once before SetCheatMode(true). Dialog 24 would then exist, so the check that GetDialog(24) is null fails. That check is an ASSERT and ends the test before the state comparison, which would fail too, because the dialog count has grown by one, for instance from 0 to 1.

The obvious way is to repeat each key's own check in negated form. I decide against that because a negated check looks only at the effect somebody expected. If 'r' wrongly opened a dialog without cheat mode, a check on the story level would miss it. It would also need a list of keys, and the header declares previews for item choices and trophies whose keys such a list could easily omit. I prefer to compare the whole relevant state before and after, for any character.

For this I write a helper, MenuStateText, that gathers the state in one place. It covers the eight screen fields through mScreenSlots, the number of open dialogs, the memory limit, the levels and completion of both campaigns, the active campaign and the two notice flags. From the menu it takes the two locks, the ribbon picture, the level entry state and the progress line. The screens and the ribbon appear as addresses, which is enough to tell whether they have been replaced.

I return a string instead of a struct with a comparison operator. When two structs differ, the test prints only their raw bytes, unless I also write a printer for them. With strings, EXPECT_EQ prints both texts, and since each part of the state has its own line, the line that moved is easy to find. The cost is one standard header, sstream.

The helper has to cope with keys that leave the menu. The credits keys and the story key replace the screen, and Menu() is a dynamic_cast of mMainMenu, so it can be null afterwards. The helper therefore writes the menu part only when there is a menu, and the player part only when there is a current player. A missing part also makes the text different, which is the right answer when the menu has disappeared.

The central new test types the characters 1 to 126 one after the other with cheat mode never switched on. This range holds the control characters, so it includes 18 for Ctrl+R and kCtrlU, which is 21. It also holds all printable ASCII characters, and with them the letters, the digits and '/'. The state is compared after every character, and an ASSERT stops at the first difference, because a key that got through may have removed the menu the test is holding.

The starting state matters, since a key whose effect equals the current state would go unnoticed. I use story level 30 with the first notice seen. The modes are open there, the expert campaign is locked and no ribbon hangs, and the test asserts these three facts first. Key 18 shows the benefit: the campaign line reads level 30 and highest 30, and a reset that took effect would bring the highest level to 0. An unlock would change the expert lock, and '/' would change the ribbon.

The level entry reads several digits as a stage and a level, so I also type "23" and "110" as whole entries after the sweep. Ascending single characters do pass through the digits, but they never form these two entries in the way a person types them. Without cheat mode both must leave the level at 30 and the entry state as it was. If a digit were accepted, the current level, the entry state or the progress line would give it away.

A test that only expects equality can pass for a bad reason, such as a helper that does not record the right fields. So the same test then switches cheat mode on and types 'l', kCtrlU and '/' in that order. Each must change the text: 'l' turns the progress line on, kCtrlU opens the expert campaign, and '/' replaces the ribbon with the blue one. The comparison text is taken again before each key, so each key has to make its own difference.

The screens and previews test gets the same counterpart for its own list. It takes the text after the fresh menu is built and requires a different one after the key, next to the existing check. This follows from what those checks already demand. For example, 'r' must bring the story from level 30 to level 0, and 'i' must open dialog 14. If somebody later removes a field from the helper, this loop is likely to notice it.

In the language reload test I press 'l' once before cheat mode is on and assert that showProgress is still false. Then I switch cheat mode on, press 'l' again and assert that it is true. The second assertion gives the test a firm starting point, because its purpose is to see the progress line survive the reload. Both are ASSERTs, since the remainder of the test means little when the line did not start in the expected state.

I run no updates between a key and its comparison. Updates move countdowns and may let the menu re-read the player, which would mix other causes into the result. The existing key checks in these places also look straight after KeyChar, so the effects they know are immediate. A key that only scheduled some work for a later update could still escape, and I accept that limit.

Nothing in the program itself has to change, and every existing check stays in place. The one assumption I rely on is that a freshly started game has cheat mode off. The existing tests that call SetCheatMode(true) explicitly suggest as much. I also avoid switching cheat mode off again within a test, because the gate as a player meets it is the state after start-up.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace Mervale;
@@ -41,6 +42,36 @@
 
 // The character Ctrl+U produces: U is the 21st letter.
 constexpr int kCtrlU = 21;
+
+// What the debug keys can change, one part to a line: the screens, the number of open dialogs, the memory
+// limit, the player's progress and what the menu shows. It is a text so that a failed comparison prints the
+// part that moved. The player's and the menu's parts are left out while there is none.
+std::string MenuStateText(ScreenRun& run) {
+    MyApp& app = run.App();
+    std::ostringstream text;
+    text << std::boolalpha << "screens";
+    for (Lumo::Widget** slot : app.mScreenSlots)
+        text << " " << static_cast<const void*>(*slot);
+    text << "\ndialogs " << app.GetDialogCount() << "\n";
+    text << "memory limit " << app.mMemoryLimit << "\n";
+    if (MervaleProfile* player = run.Player()) {
+        for (int i = 0; i < 2; ++i) {
+            const CampaignProgress& campaign = player->campaigns[i];
+            text << "campaign " << i << ": level " << campaign.currentLevel << ", highest " << campaign.highestLevel
+                 << ", completed " << campaign.completed << "\n";
+        }
+        text << "active campaign " << player->activeCampaign << "\n";
+        text << "notices shown " << player->firstNoticeShown << " " << player->secondNoticeShown << "\n";
+    }
+    // A key that opens another screen takes the menu away.
+    if (MainMenu* menu = run.Menu()) {
+        text << "locked: modes " << menu->modesLocked << ", expert " << menu->expertLocked << "\n";
+        text << "ribbon " << static_cast<const void*>(menu->RibbonPicture()) << "\n";
+        text << "level entry " << menu->levelEntryState << "\n";
+        text << "progress line " << menu->showProgress << " " << menu->progressText.ToUtf8() << "\n";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -304,6 +335,46 @@
     }
     EXPECT_EQ(menu->signTimers[0].countdown, countdowns[0]);
     EXPECT_EQ(menu->signTimers[1].countdown, countdowns[1]);
+    run.run.Finish();
+}
+
+TEST(MainMenuTest, WithoutCheatModeTypedCharactersChangeNothing) {
+    REQUIRE_DATA_SET();
+    ScreenRun run;
+    ASSERT_TRUE(run.Start());
+    // In the middle of the story a level entry, a reset, the unlocking and a ribbon would all show.
+    run.SetStory(30);
+    run.Player()->firstNoticeShown = true;
+    run.NewMenu();
+    MainMenu* menu = run.Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->modesLocked);
+    ASSERT_TRUE(menu->expertLocked);
+    ASSERT_EQ(menu->RibbonPicture(), nullptr);
+
+    // The control characters and all of printable ASCII. The first character that acts ends the test, since
+    // it may have taken the menu away.
+    const std::string untouched = MenuStateText(run);
+    for (int key = 1; key <= 126; ++key) {
+        menu->KeyChar(key);
+        ASSERT_EQ(MenuStateText(run), untouched) << "character " << key;
+    }
+    // Whole level entries, as they are typed in cheat mode.
+    for (const char* keys : {"23", "110"}) {
+        for (const char* k = keys; *k != 0; ++k)
+            menu->KeyChar(*k);
+        ASSERT_EQ(MenuStateText(run), untouched) << keys;
+    }
+
+    // The same menu in cheat mode: each of these keys makes a difference of its own, so the comparisons
+    // above would have seen it.
+    run.App().SetCheatMode(true);
+    const int workingKeys[] = {'l', kCtrlU, '/'};
+    for (int key : workingKeys) {
+        const std::string before = MenuStateText(run);
+        menu->KeyChar(key);
+        EXPECT_NE(MenuStateText(run), before) << "character " << key;
+    }
     run.run.Finish();
 }
 
@@ -408,7 +479,10 @@
         run.Player()->firstNoticeShown = true;
         run.Player()->secondNoticeShown = true;
         run.NewMenu();
+        const std::string before = MenuStateText(run);
         run.Menu()->KeyChar(c.key);
+        // The state text must show what the key did, or it could not show that a key did nothing.
+        EXPECT_NE(MenuStateText(run), before);
         EXPECT_TRUE(c.check());
     }
     // The preview's button closes it and gives the menu the focus back.
@@ -427,9 +501,13 @@
     run.Player()->firstNoticeShown = true;
     run.NewMenu();
     MainMenu* menu = run.Menu();
+    // Without cheat mode 'l' leaves the progress line off.
+    menu->KeyChar('l');
+    ASSERT_FALSE(menu->showProgress);
     app.SetCheatMode(true);
     // 'l' turns the progress line on, so the test can see it survive the reload.
     menu->KeyChar('l');
+    ASSERT_TRUE(menu->showProgress);
     Lumo::ButtonWidget* play = menu->playButton;
     // The two updates that follow let the menu rebuild for the reloaded language.
     EXPECT_TRUE(app.DebugKeyDown(112));
@@ -451,6 +529,11 @@
     ScreenRun run;
     ASSERT_TRUE(run.Start());
     MyApp& app = run.App();
+    // Without cheat mode 'm' opens no dialog and the limit stays what the game made it.
+    const std::string untouched = MenuStateText(run);
+    run.Menu()->KeyChar('m');
+    ASSERT_EQ(app.GetDialog(24), nullptr);
+    EXPECT_EQ(MenuStateText(run), untouched);
     app.SetCheatMode(true);
     struct Case {
         const char* typed;
